The start-up tests check the smaller face a box uses for wide text, but not that the look goes back. A box left bold after its loaded value returns, or left small once its text is short, would pass, as would bold boxes right after presenting. Cover these cases for freshly presented boxes and for a few wide ones, because bold tells the user that a value has changed.

In the presenting test, the loop over members 0 to 51 checks only that fieldMark is empty for each box that exists. The hasUnsavedChanges check after it looks at the block, not at what the user sees. If a box came up bold straight after presenting, both checks would still pass. In the last test, the lines around the final QCOMPARE check that a font is at least 6 points, that the text fits in the box width less 6 pixels, and that txt(20) has the expected face. Nothing there puts a second text into a box that has just shown a wide one.

The gap is therefore the way back. Bold is a state the window has to clear as well as set, and the reduced size has to be undone when the text gets short. Code that only ever made the font bolder or smaller would satisfy the present lines. The user would then see a bold box whose value equals the loaded one, or a single digit in tiny type.

In the presenting test I extend the existing loop, because it already visits the boxes with the awkward values loaded and nothing changed. A skip for members without a box replaces the condition inside the check, so that both the mark and the weight can be checked on the same pointer. The member number stays as the failure message. For the way back I prefer a separate test to more steps in the existing size loop: it runs a sequence of texts through one box, and a failure then points at the sequence rather than at the fit. It uses members 12, 13 and 51 with their wide texts.

Take member 13. With "-32768" in it the box is bold and possibly reduced. With "7" it must still be bold, since that also differs from the loaded value, but its point size must equal the window's. With the loaded text back it must not be bold. Today a box that stays at 7.5 points after "7" goes unnoticed; the new comparison with fullSize fails on it. Likewise, a box that stays bold after the loaded text returns is caught only by the new final check.

The loaded values come from the stand-in game file, so I do not assume what they are. The test reads the loaded text from the box first, and uses "8" as the short text if the loaded one happens to be "7"; otherwise the bold check could fail for a good reason. I do not compare the size of the restored text with the window's, because a loaded value may itself be wide enough to need a smaller face. I compare point sizes and weight rather than whole fonts, since those are the two properties in question. The window's start-up and its handling of text changes need no change, and QLineEdit is already included.

@@ -61,8 +61,14 @@
         startLoaded(presentedBlock);
         const QByteArray before = folder_->game();
         QCOMPARE(window_->passCount(), 1);
-        for (int member = 0; member <= 51; ++member)
-            QVERIFY2(!txt(member) || fieldMark(txt(member)).isEmpty(), qPrintable(QString::number(member)));
+        for (int member = 0; member <= 51; ++member) {
+            const QLineEdit* box = txt(member);
+            if (!box)
+                continue;
+            const QByteArray where = QByteArray::number(member);
+            QVERIFY2(fieldMark(box).isEmpty(), where.constData());
+            QVERIFY2(!box->font().bold(), where.constData());  // bold would say "changed"
+        }
         QVERIFY(!window_->hasUnsavedChanges());
         services_.choiceAnswer = 0;  // values the game is not known to take: Save Anyway
         QCOMPARE(window_->Cmd_Zapisz_Click(), frmMain::SaveOutcome::Saved);
@@ -153,6 +159,28 @@
         }
         QCOMPARE(txt(20)->font(), face);
     }
+
+    // The look goes back with the value: a short text put in after a wide one
+    // is drawn at the window's full size again, still bold; the loaded text put
+    // back is bold no longer.
+    void theFaceGoesBackWithTheValue() {
+        startShown();
+        const qreal fullSize = window_->font().pointSizeF();
+        for (const auto& [member, wide] : {std::pair{12, "-2147483648"}, {13, "-32768"}, {51, "255"}}) {
+            QLineEdit* box = txt(member);
+            const QByteArray where = QByteArray::number(member);
+            const QString loaded = box->text();
+            QVERIFY2(!box->font().bold(), where.constData());
+            box->setText(QString::fromLatin1(wide));
+            QVERIFY2(box->font().bold(), where.constData());
+            // A short text that is not the loaded one.
+            box->setText(loaded == "7" ? QStringLiteral("8") : QStringLiteral("7"));
+            QVERIFY2(box->font().bold(), where.constData());
+            QCOMPARE(box->font().pointSizeF(), fullSize);
+            box->setText(loaded);
+            QVERIFY2(!box->font().bold(), where.constData());
+        }
+    }
 };
 
 QTEST_MAIN(StartupTest)
